A context keeps judge plans in a table of fixed size, and a judge that finds its places taken is evaluated operation by operation for as long as the table stands. A model with many judges therefore loses the benefit for part of them, and which part depends on the order of evaluation. A momentary memory shortage while a plan is made has the same lasting effect. Well-formed judges should get and keep a plan however many the model has, and a shortage should cost only the evaluations that meet it. Answers must stay as they are.

`FindPlan` is where a judge's code gets its plan. It takes the code's offset, shifts it right by two, and looks at up to eight neighbouring entries of `planSlots`, which is an array of `kPlanSlots`, that is 256, entries inside `JudgeReadCache`. If one of the eight entries holds the code, its plan is returned. If one is free, the plan is made and stored there. If all eight hold other codes, the function returns null, and null means that the code is evaluated operation by operation.

That last case is the weakness. Codes are taken out of the table only by `FreePlans`, so a judge that is turned away once is turned away at every later evaluation until the whole table is dropped. It also pays for eight failed probes each time before the slower evaluation starts. The judges that were evaluated first keep their plans, whether or not they are the ones evaluated most often.

The limit is easy to reach. Take nine judges at offsets 1024, 2048 and so on up to 9216. Shifted right by two and reduced modulo 256, each of these offsets gives 0, so all nine start at slot 0. The first eight fill slots 0 to 7, and the ninth gets null although 248 slots are free. With 300 judges the shortage is certain: 256 slots leave at least 44 of them without a plan.

Such numbers are probably ordinary. Constraint rules and graphics command records both carry judge offsets that go through `EvaluateJudge`, and one model can hold many of each. The evaluator should not have a performance cliff that depends on the size of the description and on which page or command happens to run first.

There is a second way to lose a plan for good. `FindPlan` writes `slot.code` before it calls `PlanJudge`, and `PlanJudge` returns null both for code that is not well-formed and when memory runs out. The caller cannot tell the two apart, so one failed allocation leaves a slot with a code and no plan, which is exactly how ill-formed code is recorded. Every later evaluation finds that slot and takes the null as final.

Raising `kPlanSlots` or the number of probes would only move the cliff. A larger array also makes every context pay for the largest model, because the array is part of the cache block. Evicting an older plan on a collision is worse: a computed item can evaluate other judges while a plan is running, so an eviction could free the plan that an outer evaluation is still stepping through. I therefore let the table grow and never drop a single plan.

The table moves to the heap as `planSlots`, with its size in `planSlotCount` and the number of taken entries in `planSlotsTaken`. It starts at 256 slots when the first judge needs one, so a context with few judges uses about the memory it uses now. Once half the slots are taken, the next new code doubles the table first. For 300 judges this happens at the 129th code, to 512 slots, and at the 257th, to 1024. All 300 are then stored.

The search keeps the present starting slot, the offset shifted right by two modulo the table size, but it walks on until it meets the code or a free slot. In the example with nine judges, the ninth walks past slots 0 to 7 and settles in slot 8. Such a walk only ends if a free slot exists, so the table must never fill completely. Growing at half full ensures this in the normal case and also keeps the walks short.

Growth can itself run out of memory, and this needs care because of the free slot that the search relies on. If the larger table cannot be allocated, the present one stays and goes on taking codes while at least one slot would remain free afterwards. With 256 slots it takes its 255th code but refuses a 256th. The refused code gets null for that evaluation, and the next evaluation asks for the larger table again. If even the first table cannot be allocated, the same check answers false, because the slot count is 0.

Moving entries to a larger table must not disturb an evaluation in progress. A slot holds only the offset and a pointer, while each plan is a block of its own on the `plans` list. Rehashing copies the slots and frees the former array, and the plans stay where they are. An outer evaluation that holds a `JudgePlan` pointer is therefore safe when an inner judge makes the table double. `FindPlan` likewise looks up its slot only after any growth, so it never keeps a reference into the freed array.

For the memory failure, `PlanJudge` has to say which kind of null it returns. I give it a `wellFormed` output that it sets from whether `ReadWellFormedCode` produced any operations. `FindPlan` stores the code when there is a plan, or when the code is not well-formed, since that verdict depends on the model's bytes and will not change. When well-formed code has no plan, nothing is stored and the next evaluation tries again. The price is that planning is repeated while the shortage lasts, which I accept because the shortage should be rare.

The release side has to follow. `FreePlans` currently resets the array in place; now it must free the table and set the pointer and both counts to zero, so that the next judge starts with a fresh table of 256 slots. It already serves both the case where the model or item table changes and the release of the judge stack, so no other release path should be needed. The new members are a pointer and two integers, so the cache remains a trivial type that works from zero-filled memory.

Answers should not change, since a plan is meant to give what the evaluation operation by operation gives, and the comment on the passed-over operands explains why skipping them is harmless. What does change is that more judges run by plan, so any disagreement between the two evaluations would now show in more places. That is a reason for a test to compare answers, and not only to check that plans exist.

A test should build a model with more than 256 distinct judges, evaluate them all twice with different settings in between, and expect the right answer each time. Nine judges whose offsets differ by multiples of 1024 would cover the collision case on a small scale. A judge that reads a computed item whose hook evaluates enough further judges to force a doubling would pin down the nested case. If the allocator can be made to fail in tests, one failure during planning followed by a successful evaluation would cover the retry.

@@ -150,8 +150,9 @@
     JudgeStep* steps;  // in the same block, after the plan
 };
 
-// The plan of a judge's code, by the code's offset; a slot with a code and
-// no plan holds code that is evaluated operation by operation.
+// The plan of a judge's code, by the code's offset. A slot with code 0 is
+// free; one with a code and no plan holds code that is not well-formed and is
+// evaluated operation by operation.
 struct PlanSlot {
     model::BlockOffset code;
     JudgePlan* plan;
@@ -165,10 +166,11 @@
 // type word and offset it was resolved with, and the whole cache is emptied
 // when the context's item table or the store layout is another. Beside the
 // reads, the plans of the judges the context has evaluated, made for the
-// context's model and item table and dropped with them.
+// context's model and item table and dropped with them. The plans are found
+// through a table of their own, which grows with the number of judges.
 struct JudgeReadCache {
     static constexpr int kSlots = 256;
-    static constexpr int kPlanSlots = 256;
+    static constexpr std::uint32_t kFirstPlanSlots = 256;
     const ItemTable* table;
     const SettingItemDescriptor* items;
     int itemCount;
@@ -178,7 +180,9 @@
     std::uint32_t blockSize;
     JudgePlan* plans;
     ResolvedRead slots[kSlots];
-    PlanSlot planSlots[kPlanSlots];
+    PlanSlot* planSlots;           // on the heap; null until a judge needs a slot
+    std::uint32_t planSlotCount;   // 0 without a table
+    std::uint32_t planSlotsTaken;  // always fewer than the slots of a table, so that a search ends
 };
 // The cache comes zero-filled from the heap and goes back to it as it is.
 static_assert(std::is_trivially_default_constructible_v<JudgeReadCache> &&
@@ -194,7 +198,10 @@
         plan = next;
     }
     cache.plans = nullptr;
-    for (PlanSlot& slot : cache.planSlots) slot = PlanSlot{};
+    FreeIfNotNull(cache.planSlots);
+    cache.planSlots = nullptr;
+    cache.planSlotCount = 0;
+    cache.planSlotsTaken = 0;
 }
 
 // Empties the cache when what its slots were resolved against has changed,
@@ -485,15 +492,16 @@
 }
 
 // The plan of well-formed code for the context, or null for any other code
-// (evaluated operation by operation) or when memory runs out. An item read,
-// a constant and an operator after it become one step, and an operator right
-// after a push joins that push.
-JudgePlan* PlanJudge(model::BlockOffset code, DriverContext* context)
+// (evaluated operation by operation) or when memory runs out; wellFormed
+// tells the two apart. An item read, a constant and an operator after it
+// become one step, and an operator right after a push joins that push.
+JudgePlan* PlanJudge(model::BlockOffset code, DriverContext* context, bool& wellFormed)
 {
     using namespace model;
     std::uint32_t depth = 0;
     const std::vector<JudgeOpRecord> ops = ReadWellFormedCode(context->compiledModel, code, depth);
-    if (ops.empty()) return nullptr;
+    wellFormed = !ops.empty();
+    if (!wellFormed) return nullptr;
     const std::vector<int> passOver = FindPassOvers(ops, context);
     std::vector<JudgeStep> steps;
     std::vector<std::uint16_t> stepOf(ops.size(), 0);
@@ -549,25 +557,56 @@
     return plan;
 }
 
+// The slot that holds the code, or the free slot where it goes: the first of
+// either from the slot of its offset on, going round at the table's end. The
+// table always has a free slot, so the search ends.
+PlanSlot& SlotOfCode(PlanSlot* slots, std::uint32_t slotCount, model::BlockOffset code)
+{
+    std::uint32_t at = (code >> 2) % slotCount;
+    while (slots[at].code != code && slots[at].code != 0) at = (at + 1) % slotCount;
+    return slots[at];
+}
+
+// Makes room for one more code; false when there is none. The table doubles
+// once half its slots are taken. Without memory for the larger table the
+// present one goes on filling, but keeps its last free slot. The plans
+// themselves stay where they are: an evaluation may be running one.
+bool MakeRoomForCode(JudgeReadCache& cache)
+{
+    if (cache.planSlotsTaken < cache.planSlotCount / 2) return true;
+    const std::uint32_t slotCount = cache.planSlots ? cache.planSlotCount * 2 : JudgeReadCache::kFirstPlanSlots;
+    auto* slots = static_cast<PlanSlot*>(AllocZeroed(static_cast<std::uint32_t>(slotCount * sizeof(PlanSlot))));
+    if (!slots) return cache.planSlotsTaken + 1 < cache.planSlotCount;
+    for (std::uint32_t i = 0; i < cache.planSlotCount; ++i) {
+        const PlanSlot& taken = cache.planSlots[i];
+        if (taken.code != 0) SlotOfCode(slots, slotCount, taken.code) = taken;
+    }
+    FreeIfNotNull(cache.planSlots);
+    cache.planSlots = slots;
+    cache.planSlotCount = slotCount;
+    return true;
+}
+
 // The plan of the code: made at its first evaluation on the context and kept
-// in the slot of its offset (or one of the seven after it); null when the
-// code has none or the slots are taken.
+// in the table; null when the code is not well-formed, which is kept too, or
+// when memory runs out, which is not: the next evaluation tries again.
 const JudgePlan* FindPlan(JudgeReadCache& cache, model::BlockOffset code, DriverContext* context)
 {
-    constexpr int kProbes = 8;
-    for (int probe = 0; probe < kProbes; ++probe) {
-        PlanSlot& slot = cache.planSlots[((code >> 2) + static_cast<std::uint32_t>(probe)) % JudgeReadCache::kPlanSlots];
-        if (slot.code == code) return slot.plan;
-        if (slot.code != 0) continue;
-        slot.code = code;
-        slot.plan = PlanJudge(code, context);
-        if (slot.plan) {
-            slot.plan->next = cache.plans;
-            cache.plans = slot.plan;
-        }
-        return slot.plan;
-    }
-    return nullptr;
+    if (cache.planSlots) {
+        const PlanSlot& known = SlotOfCode(cache.planSlots, cache.planSlotCount, code);
+        if (known.code == code) return known.plan;
+    }
+    if (!MakeRoomForCode(cache)) return nullptr;
+    bool wellFormed = false;
+    JudgePlan* const plan = PlanJudge(code, context, wellFormed);
+    if (!plan && wellFormed) return nullptr;
+    SlotOfCode(cache.planSlots, cache.planSlotCount, code) = {code, plan};
+    ++cache.planSlotsTaken;
+    if (plan) {
+        plan->next = cache.plans;
+        cache.plans = plan;
+    }
+    return plan;
 }
 
 // The plan's steps from the index at which the evaluation begins, which
